Several tests of the analysis movement rules cannot tell a right result from a wrong one. The lone row used in the totals has a purity and a price that match what its weights and payment work out to, so it proves neither figure is the row's own. No total with the quotation mixes a priced row with an unpriced one, and no lone row lacks fine weight. The loose gold checks try only zero as a bad input and only the default purity indices. Cover these situations, including negative amounts and purities outside 0 to 100, and keep the existing guarantees.

The lone-row cases in totais_data are weaker than their names claim. Row a holds a weight of 10, a payment of 2500, a fine weight of 8, a purity of 80 and a price of 312.5. The ratio 8 / 10 * 100 is also 80, and 2500 / 312.5 is also 8. The case "one row: its own purity and fine" therefore passes whether TotaisMovimentoAnalise takes the row's purity or calculates it from the weights. In the same way, "one row, quotation: still its fine weight" passes if the payment is divided by the price.

The header states both rules clearly. The average purity is the row's own when the row is alone, and the total fine switches to payment over price only with the quotation and at least two rows. To pin this down I need a row whose stored figures disagree with the derived ones. Row c keeps the weight, payment and fine weight of a, but has a purity of 75 and a price of 250. Alone, it must give 312.5, 75, 10, 8 and 2500, with or without the quotation. A ratio of weights would give 80 as the purity, and payment over price would give 10 as the fine weight, so either mistake now fails.

I add c and leave a as it is. Changing the price of a would also change the two-price case, whose comment works out 8 + 15 from 2500/312,5 and 3000/200. The existing rows stay valid as simple examples, and c exists only to separate the two sources of each figure.

The same row is useful next to b. With the quotation on, c counts 2500/250 = 10 and b counts 15, so the total fine is 25, while the sum of the stored fine weights is 26. The averages remain 5500 over 26 and 26 over 30, because they do not depend on the quotation. Together with the lone-row cases, this shows the rule changing between one row and two for the same analysis.

A missing price is covered only where the payment over price is zero for every row in the list: the all-zero rows, and the row with neither fine weight nor price beside a zero row. Neither case shows what happens to the remaining rows when only one price is missing. A row with payment 2500, fine weight 8 and no price, listed with b, must give a total fine of 15: the zero divisor contributes 0 and b still contributes 3000/200. An implementation that gave up on the whole sum, or fell back to the stored 8, would produce another number.

The division-by-zero cases also use two rows each. Since a lone row follows its own rule for purity and fine, I want the row with weight 5, payment 100 and no fine weight to appear alone as well. Its average price divides by a fine weight of zero, so it must come out as 0, and the weight and payment must still be reported. The std::isfinite check in totais already turns a NaN or an infinity into a failure.

For loose gold, the header promises a result only when both inputs are above 0. The present checks use zero as the only bad value, so a guard written as "not equal to zero" would satisfy them. For FinoAvulso I add a negative payment, a negative price and both together. The last one matters most: -2500 over -300 is a positive 8.333, which would look like a normal fine weight if the guard let it through.

TeorAvulso has a second gap. Every call passes the default IndicesPureza, so a function that ignored its argument and used 2307.454 and 2088.143 directly would still pass. With indices 200 and 50, a dry weight of 10 and a liquid weight of 5, the formula gives 0.5 * 200 - 50 = 50, which the default indices cannot produce from those weights.

The existing TeorAvulso checks are also loose about the value. The main one compares two decimals, and the one for a weighing of 9.9 only asks for more than 100. The formula gives 80.86376 for 9.4 and 196.23646 for 9.9, so I can compare with a 1e-9 tolerance, as totais does, and both checks become stricter. A liquid weight of 9 gives -11.4344. That pins the lower side of the missing range check, which nothing in these checks covers.

With this many combinations, TeorAvulso reads better as a data-driven test than as a run of statements in avulso. Each row carries the weights, the indices, whether a result is expected and the expected purity. The presence of the result is compared before its value is read, so an empty optional fails cleanly and is not dereferenced. Using IndicesPureza as a column requires registering it with Q_DECLARE_METATYPE, next to the row list. A std::optional<double> column would need one more registration for little gain, so a bool column is enough. FinoAvulso stays in avulso, because three extra statements do not justify a table.

Finally, the comment at the top says the optional functions give nothing when an input they divide by is zero. That is narrower than what the tests require: FinoAvulso(0, 300) is already expected to give nothing, although its zero is the payment and not the divisor. With negative inputs also covered, the comment should state the real condition, that both amounts must be above zero. All the new expectations follow from the rules documented in the header, so the program itself should need no change.

@@ -1,17 +1,18 @@
 /*
  * Checks the pure rules behind the analysis movement list. TotaisMovimentoAnalise yields averages
  * and totals over rows, with or without the quotation. TotalPagoAvulso, FinoAvulso and TeorAvulso
- * figure loose gold. MensagemSemCotacao lists the dates without a quotation. The functions that
- * return optional give nothing when an input they divide by is zero, and the totals give nothing
- * for an empty list.
+ * figure loose gold. MensagemSemCotacao lists the dates without a quotation. FinoAvulso and
+ * TeorAvulso give nothing unless both amounts they work on are above zero, and the totals give
+ * nothing for an empty list.
  */
 #include "postings/uanalisemovimentoregras.h"
 
 #include <QtTest>
 #include <cmath>
 
-// Registers the row list so it can be a QTest data column.
+// Registers the row list and the purity indices so they can be QTest data columns.
 Q_DECLARE_METATYPE(QList<LinhaTotalAnalise>)
+Q_DECLARE_METATYPE(IndicesPureza)
 
 class TestUanalisemovimentoregras : public QObject
 {
@@ -26,10 +27,17 @@
         QTest::addColumn<QList<double>>("esperado");
         const LinhaTotalAnalise a{10, 2500, 8, 80, 312.5};
         const LinhaTotalAnalise b{20, 3000, 18, 90, 200};
+        // The stored figures of c differ from the derived ones: purity 75 against 8/10 = 80%, and
+        // fine 8 against 2500/250 = 10. In a they are equal.
+        const LinhaTotalAnalise c{10, 2500, 8, 75, 250};
         QTest::newRow("one row: its own purity and fine")
             << QList<LinhaTotalAnalise>{a} << false << QList<double>{312.5, 80, 10, 8, 2500};
         QTest::newRow("one row, quotation: still its fine weight")
             << QList<LinhaTotalAnalise>{a} << true << QList<double>{312.5, 80, 10, 8, 2500};
+        QTest::newRow("one row: purity not taken from the weights")
+            << QList<LinhaTotalAnalise>{c} << false << QList<double>{312.5, 75, 10, 8, 2500};
+        QTest::newRow("one row, quotation: fine not taken from the price")
+            << QList<LinhaTotalAnalise>{c} << true << QList<double>{312.5, 75, 10, 8, 2500};
         // The averages are ratios of sums, not means of each row's figures: 5500 paid over 26 fine
         // is about 211.54, and 26 fine over 30 weight is 86.67%. They stay the same with the
         // quotation on, where only the total fine changes.
@@ -39,6 +47,15 @@
         QTest::newRow("two prices, quotation")
             << QList<LinhaTotalAnalise>{a, b} << true
             << QList<double>{5500.0 / 26, 26.0 / 30 * 100, 30, 23, 5500};
+        // Beside another row, c counts 2500/250 = 10 and no longer its fine of 8: 10 + 15.
+        QTest::newRow("two rows, quotation: fine taken from the prices")
+            << QList<LinhaTotalAnalise>{c, b} << true
+            << QList<double>{5500.0 / 26, 26.0 / 30 * 100, 30, 25, 5500};
+        // A row without a price adds 0 to the total fine, and the other still adds its 15.
+        const LinhaTotalAnalise semPreco{10, 2500, 8, 80, 0};
+        QTest::newRow("one price missing, quotation")
+            << QList<LinhaTotalAnalise>{semPreco, b} << true
+            << QList<double>{5500.0 / 26, 26.0 / 30 * 100, 30, 15, 5500};
         const LinhaTotalAnalise zero{};
         // All zeros must give zeros, not NaN or infinity, which the isfinite check catches.
         QTest::newRow("zeros: no division by zero")
@@ -47,6 +64,10 @@
         // 0.
         QTest::newRow("a row without fine weight or price")
             << QList<LinhaTotalAnalise>{LinhaTotalAnalise{5, 100, 0, 0, 0}, zero} << true
+            << QList<double>{0, 0, 5, 0, 100};
+        // The same row alone: its average price must not divide by the missing fine either.
+        QTest::newRow("one row without fine weight or price")
+            << QList<LinhaTotalAnalise>{LinhaTotalAnalise{5, 100, 0, 0, 0}} << true
             << QList<double>{0, 0, 5, 0, 100};
     }
     void totais()
@@ -77,14 +98,46 @@
         QCOMPARE(QString::number(*FinoAvulso(2500, 300), 'f', 2), QStringLiteral("8.33"));
         QVERIFY(!FinoAvulso(2500, 0));
         QVERIFY(!FinoAvulso(0, 300));
-        const IndicesPureza indices;
+        // Two negatives would divide to a plausible 8.333, so they are refused as well.
+        QVERIFY(!FinoAvulso(-2500, 300));
+        QVERIFY(!FinoAvulso(2500, -300));
+        QVERIFY(!FinoAvulso(-2500, -300));
+    }
+
+    void teorAvulso_data()
+    {
+        QTest::addColumn<double>("pesoSeco");
+        QTest::addColumn<double>("pesoLiquido");
+        QTest::addColumn<IndicesPureza>("indices");
+        QTest::addColumn<bool>("calcula"); // false: no purity is given
+        QTest::addColumn<double>("esperado");
+        const IndicesPureza padrao;
         // The default indices give 80.86 for 10 dry and 9.4 liquid, the same figure that 2307.454
         // and 2088.143 give in the analysis rules tests.
-        QCOMPARE(QString::number(*TeorAvulso(10, 9.4, indices), 'f', 2), QStringLiteral("80.86"));
+        QTest::newRow("default indices") << 10.0 << 9.4 << padrao << true << 80.86376;
+        // 5/10 * 200 - 50: the indices passed are the ones used.
+        QTest::newRow("other indices") << 10.0 << 5.0 << IndicesPureza{200, 50} << true << 50.0;
         // No range check: a weighing far from gold still gives its figure.
-        QVERIFY(*TeorAvulso(10, 9.9, indices) > 100);
-        QVERIFY(!TeorAvulso(10, 0, indices));
-        QVERIFY(!TeorAvulso(0, 9.4, indices));
+        QTest::newRow("above 100") << 10.0 << 9.9 << padrao << true << 196.23646;
+        QTest::newRow("below zero") << 10.0 << 9.0 << padrao << true << -11.4344;
+        QTest::newRow("no liquid weight") << 10.0 << 0.0 << padrao << false << 0.0;
+        QTest::newRow("no dry weight") << 0.0 << 9.4 << padrao << false << 0.0;
+        QTest::newRow("negative liquid weight") << 10.0 << -9.4 << padrao << false << 0.0;
+        QTest::newRow("negative dry weight") << -10.0 << 9.4 << padrao << false << 0.0;
+        QTest::newRow("both negative") << -10.0 << -9.4 << padrao << false << 0.0;
+    }
+    void teorAvulso()
+    {
+        QFETCH(double, pesoSeco);
+        QFETCH(double, pesoLiquido);
+        QFETCH(IndicesPureza, indices);
+        QFETCH(bool, calcula);
+        QFETCH(double, esperado);
+        const auto teor = TeorAvulso(pesoSeco, pesoLiquido, indices);
+        QCOMPARE(teor.has_value(), calcula);
+        if (calcula)
+            QVERIFY2(qAbs(*teor - esperado) < 1e-9,
+                     qPrintable(QStringLiteral("%1 != %2").arg(*teor).arg(esperado)));
     }
 
     void mensagemSemCotacao()
